Deleting one cookie from the shared storage must leave the other cookies alone. Today `deleteCookie` clears the whole jar and then writes the remaining cookies back one by one. A request that runs in the meantime can go out with few or no cookies, and a cookie that a response sets in the meantime can be lost or reverted. We want the other cookies to stay in the jar throughout a deletion. A deleted cookie must no longer be sent or listed, and the return value must keep its meaning. It is acceptable that `cookies()` also leaves out any cookie whose expiry is exactly 1.

`deleteCookie` opens an easy handle on the share, lists the jar, passes `"ALL"` to `CURLOPT_COOKIELIST` to empty it, and then writes back each cookie that does not match. The comment gives the reason: the engine can't drop one cookie. That is true in the sense that libcurl has no call for it, but emptying a jar that other transfers share is an expensive way around the gap.

The problem is locking. `changes_` is held for the whole function, but it only excludes other callers of `CookieStorage`. Transfers that have joined the share go through libcurl's own lock callbacks, and libcurl takes that lock separately for the listing, for the clearing and for each cookie written back. Between any two of those steps, a transfer on another thread can read or write the jar.

Take a jar with the session cookies `a=1`, `b=2` and `c=3`, all with the same domain and path, and a call that deletes `a`. Under the present lines the jar goes from three cookies to none, then to `b`, then to `b` and `c`. A request that collects its cookies right after the clearing sends none of them, so the server probably treats the user as signed out. A request that starts one step later sends `b` without `c`.

Writes can go wrong too. If a response sets `d=4` after the listing but before the clearing, `d` is not in `all`, so it is wiped and never comes back. If a response changes `b` to `5` just after the clearing, the loop then writes the old `b=2` over it. In both cases the server believes it has set a cookie that the client no longer holds, and nothing signals the loss.

Holding `engine_` for the whole rewrite looks like the obvious fix, but it cannot work. The lock callbacks given to libcurl lock a mutex handed to them as user data, which is probably `engine_`, and a `std::mutex` is not recursive. The first curl call made while this thread already held it would deadlock. Making the mutex recursive would mean changing its type in the header, and transfers would then have to wait for the whole rewrite.

The better way is to write only the cookie that is going away. When libcurl receives a cookie with the domain, subdomains flag, path and name of one that it already holds, it replaces the old one. If the new one has an expiry in the past, the engine does not send it, and it discards it the next time it prunes the jar. Servers delete cookies in the same way, so this relies on ordinary engine behaviour. The replacement is a single `CURLOPT_COOKIELIST` call, so it happens under one hold of libcurl's lock, and the other cookies are not touched.

The expiry has to be chosen with care. Zero is not usable, because it means a session cookie, and the cookie would simply stay alive. The smallest value that really lies in the past is 1, so I make that a named constant, `kDeletedExpiry`, with a comment that explains why it is not 0.

There is one catch. libcurl prunes expired cookies when it adds a cookie or collects cookies for a request, but I do not want to rely on `CURLINFO_COOKIELIST` pruning as well. If it doesn't, a cookie just deleted would still appear in `cookies()`, and a second `deleteCookie` for it would return true. The listing therefore has to skip cookies that carry `kDeletedExpiry`. I compare with that one value and not with the clock, so that a cookie which has merely run out is listed exactly as it is today.

This has a small side effect that a caller could notice. A cookie stored with expiry 1 by some other route, either through `setCookie` or because a server deleted it with a date at the start of 1970, is no longer listed. I think that is right, since such a cookie is already dead and the engine would not send it.

Writing the marker and filtering it out are two halves of one rule, so they belong together. At present the handle is opened by `jarHandle`, read by `listJar` and cleaned up by hand in three member functions. I replace the two helpers with a small local class, `Jar`, which owns the easy handle and offers `list`, `put` and `drop`. The destructor does the cleanup, so the handle is also released if building the vector throws. When `curl_easy_init` fails, `list` returns an empty vector and `put` does nothing, which gives the same results as the early returns do now.

`deleteCookie` then becomes a loop over `jar.list()` that drops whatever `sameCookie` matches. It passes the jar's own copy to `drop`, not the caller's argument. `sameCookie` compares domain, path and name only, whereas libcurl also considers the subdomains flag when it looks for a cookie to replace. If a caller filled in just those three fields, writing its version could add a second, expired cookie beside the live one. The listed copy has the right flags, so the replacement finds its target.

With the same jar as before, deleting `a` now writes one line: the domain, subdomains flag, path and secure flag of `a`, then the expiry 1, the name `a` and an empty value. The jar holds `b=2` and `c=3` before, during and after that write, and a `d=4` or `b=5` that arrives at any point survives. `cookies()` returns `b` and `c`, and a second deletion of `a` finds nothing and returns false. `drop` clears the value because there is no reason to keep it in memory until the engine prunes the cookie.

One race remains, and I accept it. If a response gives `a` a new value between the listing and the write, the deletion removes that newer value. The caller asked for the cookie with that domain, path and name to go, so this is the same as the response arriving slightly earlier. Callers that clear everything by looping over `cookies()` and deleting each one also benefit, because each call now writes one cookie and does not rewrite all the survivors.

The tests should pin down that deleting `a` returns true, that deleting it again returns false, and that `b` and `c` keep their values, expiries and flags. Setting `a` again after a deletion should make it appear with its new value, which shows that the expired entry does not get in the way. A cookie with the subdomains flag and one with the HttpOnly prefix are worth deleting too, because both depend on the written line matching the stored cookie. The concurrent case is harder to test reliably, but one thread could delete cookies while another repeatedly lists the jar through its own easy handle on `shareHandle()` and checks that an unrelated cookie is always there.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -16,6 +17,10 @@
 // libcurl's cookie lines: domain, subdomains flag, path, secure flag, expiry, name, value,
 // separated by tabs; an HttpOnly cookie's domain carries the "#HttpOnly_" prefix.
 constexpr const char* kHttpOnlyPrefix = "#HttpOnly_";
+
+// The expiry that marks a cookie as deleted: long past, so that the engine doesn't send the
+// cookie and discards it when it next prunes the jar. 0 would make it a session cookie.
+constexpr std::int64_t kDeletedExpiry = 1;
 
 std::optional<Cookie> parseLine(const std::string& line) {
   std::vector<std::string> fields;
@@ -53,24 +58,48 @@
   return a.domain == b.domain && a.path == b.path && a.name == b.name;
 }
 
-// An easy handle in the share with the engine on, for reading and writing the jar.
-CURL* jarHandle(CURLSH* share) {
-  CURL* easy = curl_easy_init();
-  if (!easy) return nullptr;
-  curl_easy_setopt(easy, CURLOPT_SHARE, share);
-  curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-  return easy;
-}
+// Reads and writes the jar through an easy handle in the share with the engine on. Without a
+// handle the jar lists as empty and takes no cookies.
+class Jar {
+ public:
+  explicit Jar(CURLSH* share) : easy_(curl_easy_init()) {
+    if (!easy_) return;
+    curl_easy_setopt(easy_, CURLOPT_SHARE, share);
+    curl_easy_setopt(easy_, CURLOPT_COOKIEFILE, "");
+  }
+  ~Jar() {
+    if (easy_) curl_easy_cleanup(easy_);
+  }
+  Jar(const Jar&) = delete;
+  Jar& operator=(const Jar&) = delete;
 
-std::vector<Cookie> listJar(CURL* easy) {
-  std::vector<Cookie> out;
-  curl_slist* list = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return out;
-  for (curl_slist* item = list; item; item = item->next)
-    if (auto cookie = parseLine(item->data)) out.push_back(std::move(*cookie));
-  curl_slist_free_all(list);
-  return out;
-}
+  // Leaves out the deleted cookies that the engine has yet to discard.
+  std::vector<Cookie> list() const {
+    std::vector<Cookie> out;
+    curl_slist* lines = nullptr;
+    if (!easy_ || curl_easy_getinfo(easy_, CURLINFO_COOKIELIST, &lines) != CURLE_OK) return out;
+    for (curl_slist* item = lines; item; item = item->next) {
+      auto cookie = parseLine(item->data);
+      if (cookie && cookie->expires != kDeletedExpiry) out.push_back(std::move(*cookie));
+    }
+    curl_slist_free_all(lines);
+    return out;
+  }
+
+  void put(const Cookie& cookie) {
+    if (easy_) curl_easy_setopt(easy_, CURLOPT_COOKIELIST, lineOf(cookie).c_str());
+  }
+
+  // Takes a cookie as list() gave it: the engine replaces only one whose flags match too.
+  void drop(Cookie cookie) {
+    cookie.value.clear();
+    cookie.expires = kDeletedExpiry;
+    put(cookie);
+  }
+
+ private:
+  CURL* easy_;
+};
 
 }  // namespace
 
@@ -92,38 +121,25 @@
 
 std::vector<Cookie> CookieStorage::cookies() const {
   std::lock_guard<std::mutex> guard(changes_);
-  CURL* easy = jarHandle(share_);
-  if (!easy) return {};
-  std::vector<Cookie> out = listJar(easy);
-  curl_easy_cleanup(easy);
-  return out;
+  return Jar(share_).list();
 }
 
 bool CookieStorage::deleteCookie(const Cookie& cookie) {
   std::lock_guard<std::mutex> guard(changes_);
-  CURL* easy = jarHandle(share_);
-  if (!easy) return false;
-  // The engine can't drop one cookie: empty the jar and put the others back.
-  std::vector<Cookie> all = listJar(easy);
+  Jar jar(share_);
   bool found = false;
-  curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL");
-  for (const Cookie& kept : all) {
-    if (sameCookie(kept, cookie)) {
-      found = true;
-      continue;
-    }
-    curl_easy_setopt(easy, CURLOPT_COOKIELIST, lineOf(kept).c_str());
+  // Transfers use the jar meanwhile, so the other cookies must stay in it untouched.
+  for (const Cookie& held : jar.list()) {
+    if (!sameCookie(held, cookie)) continue;
+    jar.drop(held);
+    found = true;
   }
-  curl_easy_cleanup(easy);
   return found;
 }
 
 void CookieStorage::setCookie(const Cookie& cookie) {
   std::lock_guard<std::mutex> guard(changes_);
-  CURL* easy = jarHandle(share_);
-  if (!easy) return;
-  curl_easy_setopt(easy, CURLOPT_COOKIELIST, lineOf(cookie).c_str());
-  curl_easy_cleanup(easy);
+  Jar(share_).put(cookie);
 }
 
 }  // namespace net
